The writer tests for trailers, duplicates, payments, taxpayer observations and daily cane supply check the "too many occurrences" alert only with one entry over the limit. Nothing shows that a document holding exactly the permitted number is accepted, so a writer that warned one entry too early would still pass. For these five groups, the tests should pin both sides of the boundary: at the limit every entry is written without a count alert, and one entry more is still written and raises it. The present checks on order, content and other alerts must stay.

The five places share one pattern. A loop brings the list to one entry more than the group allows, `Escrever` runs once, and the test checks the number of elements and the alerts. The counts are 6 trailers against 5, 121 duplicates against 120, 101 payments against 100, 11 observations against 10 and 32 days against 31. Each case proves that the alert exists and quotes the right number. None of them proves where the alert starts.

The gap matters because the quoted number and the comparison in the writer are probably separate things. The message could say "5." while the condition fires at five trailers instead of above five. With six trailers both conditions are true, so the present expectation holds for the correct writer and for the wrong one. A user with exactly five trailers would then get a false alert, and the writer's header says that `GerarXml` reports success as the absence of alerts. A valid document would be reported as a failure.

The trailer case shows this with values. Today the loop runs for `i` from 0 to 5, gives the last trailer the UF "ZZ", and expects 6 `reboque` elements with two alerts: the count alert and then the X24 one. No output with 5 trailers is ever looked at. In the new version the list first stops at 5 trailers, all with "PR", and I expect 5 `reboque` elements and an empty alert list. Then the sixth trailer with "ZZ" arrives, and the old expectations apply unchanged.

I can derive the new expectation without guessing. The present over-limit check uses `ElementsAre`, which lists every alert of that run. The only two alerts are the count alert and the one for the sixth trailer's UF. The rest of the document and the first five trailers are therefore clean. Five entries are not more than a maximum of five, as the message itself words it, so the list must be empty.

The same derivation works for duplicates and cane days. With 121 duplicates the only alert is the count alert, and with 32 days it is again the only one. At 120 and 31 entries nothing is left to complain about. For cane I also expect the entry with `dia="31"` in the output at the limit, which confirms that the last permitted day is the one written there.

Payments need more care, because the list is not empty when the boundary part begins. The debit card entry `p` is already in it, and the present loop adds 100 cash payments to reach 101. To stand at the limit I need only 99 cash payments after the card. Setting `UFPag` to "SP" must still happen before the first of the two outputs, otherwise the missing-value alert would spoil the empty list expected at 100 entries. The reference `p` is safe while the list grows, since the collections keep their items at stable addresses.

The observations differ in another way, because two of them are wrong on purpose. Index 0 has an empty `xCampo` and index 1 has one that is too long, and both lie inside the limit. At ten observations the alert list is therefore not empty. It holds exactly those two alerts in that order. At eleven the count alert comes first and the same two follow. Asserting only that the count alert is absent would be weaker than asserting the whole list, so I keep `ElementsAre` on both sides.

For the second example, take those observations with a writer that warns already at ten. The present test adds eleven, sees three alerts and passes. The new check at ten expects two alerts, receives three and fails. With the correct writer it sees the two Z05 alerts at ten and all three at eleven, so both checks pass.

Because the steps are the same in all five places, I want them in one helper beside `kMaximo`. `EscreverNoMaximo` receives the invoice, the list inside it, the maximum and a callable that fills one entry. It grows the list to the maximum, writes, adds one entry and writes again. It returns both results in a small struct, which the tests unpack as `noMaximo` and `acima`. It is a template because every collection has its own item type, while `Add()` and `Count()` come from the common list base.

The helper fills up to the maximum by looking at `Count()` instead of running a fixed number of times. That is what makes the payment case work, since the card entry counts towards the 100 and is left alone. The callable also receives the index of the new entry, which the trailers, duplicates, observations and days use to vary their content. I read that index into a variable before calling `Add()`, because the order in which function arguments are evaluated is not fixed and `Count()` could otherwise be read after the list has grown.

A simpler option is to keep each loop and remove the last entry afterwards with `Delete`, then write a second time. That needs less new code, but it repeats the same steps five times with a different index each time, and it reads backwards, from the broken document to the valid one. A parameterised suite for all the limits is the other option. It would pull these cases away from the neighbouring checks on the same group, such as the position of `vagao` after the trailers, and would make the special alerts of the observations awkward to express.

I leave the assertions out of the helper. The alerts expected at the limit differ between the groups, and a failure is easier to place when it points to a line in the test of the group concerned. The helper only prepares and writes, and each test states its own counts and alert lists. I considered validating the at-limit documents against the schema as well, but that would rest on rules which the present checks do not establish for these minimal entries, so I stay with the alerts and the counts.

Writing the same invoice twice is harmless here. The writer stores the key, its check digit and the numeric code in the model, and none of these belongs to the five lists. The cost is one more output for each group, the largest holding 120 duplicates, which should be negligible.

The tests must pin, for each group, the element count at the limit, the full alert list at the limit, the element count one above it and the full alert list there. The existing order checks stay on the over-limit output: the "ZZ" trailer directly before `vagao`, and the first cane day directly after the opening of `cana`. The trailers also get the matching order check at the limit, with "PR" before `vagao`. No expectation is loosened, and the writer needs no change for the new checks to hold.

@@ -43,6 +43,28 @@
 // Prefix of the "too many occurrences" alert. Tests append the limit and a period, e.g. kMaximo +
 // "5." for trailers.
 const char *kMaximo = "Número de ocorrências maior que o máximo permitido - Máximo ";
+
+// What the writer produced with a list at its maximum and with one entry more.
+struct NoMaximoEAcima {
+    Escrito noMaximo;
+    Escrito acima;
+};
+
+// Fills lista, a list inside nfe, up to maximo entries and writes nfe, then adds one more entry
+// and writes nfe again. preencher receives each new entry and its index. Entries already in the
+// list count towards maximo and are left as they are.
+template <typename Lista, typename Preencher>
+NoMaximoEAcima EscreverNoMaximo(TNFe &nfe, Lista &lista, int maximo, Preencher preencher) {
+    const auto acrescentar = [&] {
+        const int indice = lista.Count();
+        preencher(lista.Add(), indice);
+    };
+    while (lista.Count() < maximo)
+        acrescentar();
+    const Escrito noMaximo = Escrever(nfe);
+    acrescentar();
+    return {noMaximo, Escrever(nfe)};
+}
 
 } // namespace
 
@@ -141,19 +163,21 @@
                                       "inválido.")));
 
     nfe.Transp = TTransp();
-    // Six trailers exceed the limit of five, yet all six are written. The fifth index gets the
-    // invalid UF "ZZ", and its alert comes after the count alert.
-    for (int i = 0; i < 6; ++i) {
-        auto &r = nfe.Transp.Reboque.Add();
-        r.placa = "XYZ9876";
-        r.UF = i == 5 ? "ZZ" : "PR";
-    }
     nfe.Transp.vagao = "V1";
-    const Escrito r = Escrever(nfe);
-    EXPECT_EQ(Contar(r.xml, "reboque"), 6);
+    // Five trailers are the maximum and raise no alert. A sixth exceeds it, yet all six are
+    // written. The sixth gets the invalid UF "ZZ", and its alert comes after the count alert.
+    const auto [noMaximo, acima] =
+        EscreverNoMaximo(nfe, nfe.Transp.Reboque, 5, [](auto &reboque, int i) {
+            reboque.placa = "XYZ9876";
+            reboque.UF = i == 5 ? "ZZ" : "PR";
+        });
+    EXPECT_EQ(Contar(noMaximo.xml, "reboque"), 5);
+    EXPECT_THAT(noMaximo.alertas, IsEmpty());
+    EXPECT_EQ(Contar(acima.xml, "reboque"), 6);
     // vagao is written after the trailers, just before transp closes.
-    EXPECT_THAT(r.xml, HasSubstr("<UF>ZZ</UF></reboque><vagao>V1</vagao></transp>"));
-    EXPECT_THAT(r.alertas,
+    EXPECT_THAT(noMaximo.xml, HasSubstr("<UF>PR</UF></reboque><vagao>V1</vagao></transp>"));
+    EXPECT_THAT(acima.xml, HasSubstr("<UF>ZZ</UF></reboque><vagao>V1</vagao></transp>"));
+    EXPECT_THAT(acima.alertas,
                 ElementsAre("TAG:<transp> ID:X22/reboque(Reboque) - " + std::string(kMaximo) + "5.",
                             HasSubstr("ID:X24/UF(Sigla da UF) - Conteúdo inválido.")));
 }
@@ -186,18 +210,19 @@
 
     nfe.infNFe.Versao = 4.0;
     nfe.Cobr = TCobr();
-    // 121 duplicates are all written, one over the limit, which produces a single count alert
-    // ending in "120.".
-    for (int i = 0; i < 121; ++i) {
-        auto &d = nfe.Cobr.Dup.Add();
-        d.nDup = std::to_string(i + 1);
-        d.dVenc = DataHora(2024, 4, 1);
-        d.vDup = Currency(1);
-    }
-    e = Escrever(nfe);
-    EXPECT_EQ(Contar(e.xml, "dup"), 121);
-    EXPECT_THAT(e.alertas, ElementsAre("TAG:<cobr> ID:Y07/dup(Numero do item) - " +
-                                       std::string(kMaximo) + "120."));
+    // 120 duplicates are the maximum and raise no alert. The 121st is still written and produces
+    // a single count alert ending in "120.".
+    const auto [noMaximo, acima] =
+        EscreverNoMaximo(nfe, nfe.Cobr.Dup, 120, [](auto &d, int i) {
+            d.nDup = std::to_string(i + 1);
+            d.dVenc = DataHora(2024, 4, 1);
+            d.vDup = Currency(1);
+        });
+    EXPECT_EQ(Contar(noMaximo.xml, "dup"), 120);
+    EXPECT_THAT(noMaximo.alertas, IsEmpty());
+    EXPECT_EQ(Contar(acima.xml, "dup"), 121);
+    EXPECT_THAT(acima.alertas, ElementsAre("TAG:<cobr> ID:Y07/dup(Numero do item) - " +
+                                           std::string(kMaximo) + "120."));
 }
 
 // Payments follow two layouts. At 3.10 each payment is its own pag element, with card data inline.
@@ -237,17 +262,17 @@
                                                  "pagamento foi processado/transacionado/"
                                                  "recebido) - Nenhum valor informado.")));
 
-    // Filling UFPag clears that alert, so the only remaining alert is the count alert for 101
-    // entries against a maximum of 100.
+    // Filling UFPag clears that alert. The card and 99 cash payments make up the maximum of 100
+    // and raise no alert, so the only alert at 101 entries is the count alert.
     p.UFPag = "SP";
-    for (int i = 0; i < 100; ++i) {
-        auto &outro = nfe.pag.Add();
+    const auto [noMaximo, acima] = EscreverNoMaximo(nfe, nfe.pag, 100, [](auto &outro, int) {
         outro.tPag = TpcnFormaPagamento::fpDinheiro;
         outro.vPag = Currency(1);
-    }
-    e = Escrever(nfe);
-    EXPECT_EQ(Contar(e.xml, "detPag"), 101);
-    EXPECT_THAT(e.alertas,
+    });
+    EXPECT_EQ(Contar(noMaximo.xml, "detPag"), 100);
+    EXPECT_THAT(noMaximo.alertas, IsEmpty());
+    EXPECT_EQ(Contar(acima.xml, "detPag"), 101);
+    EXPECT_THAT(acima.alertas,
                 ElementsAre(HasSubstr("ID:YA01/pag() - " + std::string(kMaximo) + "100.")));
 }
 
@@ -270,22 +295,25 @@
     EXPECT_THAT(Escrever(nfe).xml, HasSubstr("<indProc>0</indProc><tpAto>10</tpAto>"));
 
     nfe.InfAdic = TInfAdic();
-    // Eleven observations exceed the limit of ten, yet all are written. Index 0 has an empty
-    // xCampo and index 1 one that is too long. Their alerts follow the count alert in that order.
-    for (int i = 0; i < 11; ++i) {
-        auto &o = nfe.InfAdic.obsCont.Add();
-        o.xCampo = i == 0 ? "" : (i == 1 ? "NOME MUITO LONGO DEMAIS PARA O CAMPO" : "Campo");
-        o.xTexto = "Texto";
-    }
-    const Escrito e = Escrever(nfe);
-    EXPECT_EQ(Contar(e.xml, "obsCont"), 11);
-    EXPECT_THAT(e.alertas,
+    // Ten observations are the maximum. An eleventh exceeds it, yet all are written. Index 0 has
+    // an empty xCampo and index 1 one that is too long. Their alerts are the only ones at ten
+    // observations and follow the count alert, in the same order, at eleven.
+    const auto [noMaximo, acima] =
+        EscreverNoMaximo(nfe, nfe.InfAdic.obsCont, 10, [](auto &o, int i) {
+            o.xCampo = i == 0 ? "" : (i == 1 ? "NOME MUITO LONGO DEMAIS PARA O CAMPO" : "Campo");
+            o.xTexto = "Texto";
+        });
+    const auto campoVazio = HasSubstr("ID:Z05/xCampo(Identificação do Campo) - Nenhum valor "
+                                      "informado.");
+    const auto campoLongo = HasSubstr("ID:Z05/xCampo(Identificação do Campo) - Tamanho maior que "
+                                      "o máximo permitido.");
+    EXPECT_EQ(Contar(noMaximo.xml, "obsCont"), 10);
+    EXPECT_THAT(noMaximo.alertas, ElementsAre(campoVazio, campoLongo));
+    EXPECT_EQ(Contar(acima.xml, "obsCont"), 11);
+    EXPECT_THAT(acima.alertas,
                 ElementsAre(HasSubstr("ID:Z04/obsCont(Observações de interesse do Contribuite) - " +
                                       std::string(kMaximo) + "10."),
-                            HasSubstr("ID:Z05/xCampo(Identificação do Campo) - Nenhum valor "
-                                      "informado."),
-                            HasSubstr("ID:Z05/xCampo(Identificação do Campo) - Tamanho maior que "
-                                      "o máximo permitido.")));
+                            campoVazio, campoLongo));
 }
 
 // Checks the order of the closing groups: pag, infIntermed, infAdic, exporta, compra, cana,
@@ -346,16 +374,20 @@
 TEST(NFeWriterTotais, DailyCaneSupplyCarriesTheDay) {
     TNFe nfe;
     PreencherNFe(nfe);
-    for (int dia = 1; dia <= 32; ++dia) {
-        auto &f = nfe.cana.fordia.Add();
-        f.dia = dia;
-        f.qtde = Currency(1.5);
-    }
-    const Escrito e = Escrever(nfe);
-    EXPECT_THAT(e.xml, HasSubstr("<cana><forDia dia=\"1\"><qtde>1.5000000000</qtde></forDia>"
-                                 "<forDia dia=\"2\">"));
-    EXPECT_EQ(Contar(e.xml, "forDia"), 32);
-    EXPECT_THAT(e.alertas,
+    const auto [noMaximo, acima] =
+        EscreverNoMaximo(nfe, nfe.cana.fordia, 31, [](auto &f, int i) {
+            f.dia = i + 1;
+            f.qtde = Currency(1.5);
+        });
+    // A full month of 31 days is the maximum and raises no alert.
+    EXPECT_THAT(noMaximo.xml, HasSubstr("<forDia dia=\"31\"><qtde>1.5000000000</qtde></forDia>"));
+    EXPECT_EQ(Contar(noMaximo.xml, "forDia"), 31);
+    EXPECT_THAT(noMaximo.alertas, IsEmpty());
+
+    EXPECT_THAT(acima.xml, HasSubstr("<cana><forDia dia=\"1\"><qtde>1.5000000000</qtde></forDia>"
+                                     "<forDia dia=\"2\">"));
+    EXPECT_EQ(Contar(acima.xml, "forDia"), 32);
+    EXPECT_THAT(acima.alertas,
                 ElementsAre(HasSubstr("ID:ZC04/forDia(Grupo de Fornecimento diário de cana) - " +
                                       std::string(kMaximo) + "31.")));
 }
